The weapon tests check the shots an overdue weapon owes for one delay only, 0.35 s, and check a finished reload only with more reserve than the clip lacks. A catch-up that miscounts at another delay, or a reload that hands out rounds the reserve does not hold, would go unnoticed. Let each catch-up case state its own delay and when the next shot is due, and let each reload case state its own clip and reserve. Also cover a second volley that follows the first, and a reload that is refused because the reserve is empty.

CatchUpTest is already parameterised, but a CatchUpCase describes only the clip, the shots and what is left. The delay is written into the test body as m_flCurTime - 0.35f, and the expected next attack time is written there as m_flCurTime + 0.05f. Both instances therefore ask about the same moment, and only the clip differs between them.

That is a thin check of a calculation that depends mainly on time. With a fire rate of 0.1 s, four owed shots is right for 0.35 s. An implementation that rounded the delay in some wrong way could still give four there and be wrong elsewhere. The expected 0.05 s has the same weakness, because it sits halfway between two shots.

The reload test has a similar limit. It starts with 25 rounds in the clip and 10 in reserve, so the 5 missing rounds are always available. The result is 30 in the clip and 5 left over. A CheckReload that filled the clip without looking at the reserve would still put 30 in the clip here, so the case where the reserve is the limit is never exercised.

I want the varying quantities to be part of the case. CatchUpCase gains overdue and nextIn, both in seconds, and the body uses them in place of the two literals. I state nextIn in the case and do not derive it from overdue and the fire rate, because deriving it would repeat in the test the arithmetic that the weapon performs, and the same mistake could then sit on both sides.

The two present cases stay first in the list with 0.35 and 0.05 filled in, so their checks are unchanged. Around them I add clips of 4 and 5 rounds at the same delay. Four rounds is exactly what is owed and must leave 0; five rounds must leave 1. These two sit on either side of the point where the clip stops being the limit, which the values 30 and 2 do not approach.

The new delays are 0.05, 0.18 and 0.72 s. For 0.18 s, shots were due 0.18 and 0.08 s ago, so two go and the next is due in 0.02 s, leaving 28 of 30 rounds. The present body cannot express this at all: whatever the case says, it sets 0.35 s and expects 0.05 s. For 0.72 s, eight shots are owed and the next is due in 0.08 s, leaving 22 rounds.

I deliberately avoid delays that are a whole multiple of 0.1 s. There the last owed shot falls exactly on the current time, and whether it counts depends on float rounding after several additions. Such a case would pin an accident of the representation and not a rule of the weapon. All of the chosen delays keep at least 0.02 s away from that edge, which is far more than the rounding error at a clock of around ten seconds, and the existing tolerance of 1e-4 remains suitable.

A single call to PrimaryAttack also does not show that the time left over carries into the next call. I add a separate test for that. It fires the familiar volley of four, moves the clock on by 0.2 s and attacks again. The next shot was due 0.05 s after the first volley, so shots are now 0.15 and 0.05 s late and two must go. A weapon that counted afresh from the time of the second call would fire just one. The clip falls from 30 to 24 over both volleys, and the next shot is again due in 0.05 s.

This sequence stays out of the parameterised body. Running it for every case would mix in clips that the first volley has already emptied, and attacking with an empty clip is another matter that probably leads to a reload or an empty sound. One plain test with a full clip keeps the question to timing.

For reloads I introduce ReloadCase with clip, reserve, clipAfter and reserveAfter, and a ReloadTest fixture built in the same way as CatchUpTest. The present values become the first case. With 20 in the clip and 10 in reserve, the reserve exactly covers the gap and the result is 30 and 0. With 25 and 3, the clip must stop at 28 and the reserve at 0. With 0 and 10, an empty clip must end at 10. In the last two the reserve is smaller than the gap, so a reload that ignores it fails on the clip count.

The comment in that test already says that starting the reload moves no ammo, but only the clip is checked at that point. Since the reserve is now a value of the case, I check it there as well. It must still equal c.reserve between Reload and CheckReload, which makes the check match what the comment claims about both sides of the transfer.

An empty reserve does not belong among the ReloadCase values, because those expect Reload to return true. The declaration of DefaultReload in the weapon's header says that it returns false when there is nothing to load, and Reload probably goes through it. A separate test sets the reserve to 0 explicitly and leaves the clip at 25, so that a full clip cannot be what causes the refusal. It expects Reload to return false, m_bInReload to stay false and the clip to stay at 25.

One visible consequence is that the reload test moves from the CombatTest suite to an instantiated ReloadTest suite, so anyone selecting it by its full name must use the new one. The name of the test itself remains. Everything relies on members and helpers that these tests use already, so no header has to change, and the weapon code itself is not touched.

@@ -12,8 +12,12 @@
 
 // shots is what one PrimaryAttack call fires together, and clipLeft is what remains of clip
 // afterwards.
+// overdue is how many seconds late the attack is, and nextIn is how many seconds from now the shot
+// after the volley is due.
 struct CatchUpCase
 {
+	float overdue;
+	float nextIn;
 	int clip;
 	int shots;
 	int clipLeft;
@@ -22,6 +26,20 @@
 class CatchUpTest : public CombatTest, public ::testing::WithParamInterface<CatchUpCase>
 {
 };
+
+// clip and reserve are the rounds before a reload, clipAfter and reserveAfter those once it has
+// ended.
+struct ReloadCase
+{
+	int clip;
+	int reserve;
+	int clipAfter;
+	int reserveAfter;
+};
+
+class ReloadTest : public CombatTest, public ::testing::WithParamInterface<ReloadCase>
+{
+};
 } // namespace
 
 TEST_P(CatchUpTest, AFastWeaponFiresTheShotsItOwesUpToItsClip)
@@ -33,19 +51,46 @@
 	pWeapon->m_flFireRate = 0.1f;
 	pPlayer->Weapon_Equip(pWeapon);
 	pWeapon->m_iClip1 = c.clip;
-	// The attack is 0.35 s overdue at one shot per 0.1 s, so shots were due 0.35, 0.25, 0.15 and
-	// 0.05 s ago: four are owed, and the next is due 0.05 s from now.
-	pWeapon->m_flNextPrimaryAttack = m_Globals.m_flCurTime - 0.35f;
+	// At one shot per 0.1 s, an attack 0.35 s overdue had shots due 0.35, 0.25, 0.15 and 0.05 s
+	// ago: four are owed, and the next is due 0.05 s from now.
+	pWeapon->m_flNextPrimaryAttack = m_Globals.m_flCurTime - c.overdue;
 	pWeapon->PrimaryAttack();
 	ASSERT_EQ(pPlayer->m_Volleys.size(), 1u);
 	EXPECT_EQ(pPlayer->m_Volleys[0], c.shots);
 	EXPECT_EQ(pWeapon->m_iClip1, c.clipLeft);
+	EXPECT_NEAR(pWeapon->m_flNextPrimaryAttack, m_Globals.m_flCurTime + c.nextIn, 1e-4f);
+}
+
+// With 30 rounds the four shots owed after 0.35 s all go; with 2 the volley stops at 2, yet the
+// next attack time is the same. Clips of 4 and 5 hold just what is owed and one round more. The
+// other delays owe one, two and eight shots; none is a whole number of shots, where rounding would
+// decide the count.
+INSTANTIATE_TEST_SUITE_P(Clips, CatchUpTest,
+						 ::testing::Values(CatchUpCase{0.35f, 0.05f, 30, 4, 26}, CatchUpCase{0.35f, 0.05f, 2, 2, 0},
+										   CatchUpCase{0.35f, 0.05f, 4, 4, 0}, CatchUpCase{0.35f, 0.05f, 5, 4, 1},
+										   CatchUpCase{0.05f, 0.05f, 30, 1, 29},
+										   CatchUpCase{0.18f, 0.02f, 30, 2, 28},
+										   CatchUpCase{0.72f, 0.08f, 30, 8, 22}));
+
+TEST_F(CombatTest, ASecondVolleyCountsFromWhereTheFirstOneEnded)
+{
+	CTestCombatPlayer *pPlayer = Player();
+	ASSERT_NE(pPlayer, nullptr);
+	CTestCombatWeapon *pWeapon = Weapon(30, 30);
+	pWeapon->m_flFireRate = 0.1f;
+	pPlayer->Weapon_Equip(pWeapon);
+	pWeapon->m_flNextPrimaryAttack = m_Globals.m_flCurTime - 0.35f;
+	pWeapon->PrimaryAttack();
+	// The first volley leaves the next shot due in 0.05 s, so 0.2 s later two shots are owed, 0.15
+	// and 0.05 s late. Counting from the second call instead would fire only one.
+	m_Globals.m_flCurTime += 0.2f;
+	pWeapon->PrimaryAttack();
+	ASSERT_EQ(pPlayer->m_Volleys.size(), 2u);
+	EXPECT_EQ(pPlayer->m_Volleys[0], 4);
+	EXPECT_EQ(pPlayer->m_Volleys[1], 2);
+	EXPECT_EQ(pWeapon->m_iClip1, 24);
 	EXPECT_NEAR(pWeapon->m_flNextPrimaryAttack, m_Globals.m_flCurTime + 0.05f, 1e-4f);
 }
-
-// With 30 rounds the four owed shots all go; with 2 the volley stops at 2, yet the next attack
-// time is the same.
-INSTANTIATE_TEST_SUITE_P(Clips, CatchUpTest, ::testing::Values(CatchUpCase{30, 4, 26}, CatchUpCase{2, 2, 0}));
 
 TEST_F(CombatTest, AFreshPressFiresExactlyOneShot)
 {
@@ -79,25 +124,46 @@
 	EXPECT_FALSE(pWeapon->m_bInReload);
 }
 
-TEST_F(CombatTest, AReloadFillsTheClipFromTheReserveWhenItEnds)
-{
+TEST_F(CombatTest, AReloadWithAnEmptyReserveDoesNothing)
+{
+	CTestCombatPlayer *pPlayer = Player();
+	ASSERT_NE(pPlayer, nullptr);
+	CTestCombatWeapon *pWeapon = Weapon(30, 30);
+	pPlayer->Weapon_Equip(pWeapon);
+	// The clip has room for five rounds, so it is the empty reserve that stops the reload.
+	pWeapon->m_iClip1 = 25;
+	pPlayer->SetAmmoCount(0, GetGameAmmoDef()->Index("Mana"));
+	EXPECT_FALSE(pWeapon->Reload());
+	EXPECT_FALSE(pWeapon->m_bInReload);
+	EXPECT_EQ(pWeapon->m_iClip1, 25);
+}
+
+TEST_P(ReloadTest, AReloadFillsTheClipFromTheReserveWhenItEnds)
+{
+	const ReloadCase &c = GetParam();
 	CTestCombatPlayer *pPlayer = Player();
 	ASSERT_NE(pPlayer, nullptr);
 	CTestCombatWeapon *pWeapon = Weapon(30, 30);
 	pPlayer->Weapon_Equip(pWeapon);
 	int mana = GetGameAmmoDef()->Index("Mana");
-	pPlayer->SetAmmoCount(10, mana);
-	// Five rounds short with ten in reserve: the clip ends at 30 and 5 remain.
-	pWeapon->m_iClip1 = 25;
+	pPlayer->SetAmmoCount(c.reserve, mana);
+	pWeapon->m_iClip1 = c.clip;
 	EXPECT_TRUE(pWeapon->Reload());
 	EXPECT_TRUE(pWeapon->m_bInReload);
 	// Starting the reload moves no ammo; CheckReload does that when it finishes.
-	EXPECT_EQ(pWeapon->m_iClip1, 25);
+	EXPECT_EQ(pWeapon->m_iClip1, c.clip);
+	EXPECT_EQ(pPlayer->GetAmmoCount(mana), c.reserve);
 	pWeapon->CheckReload();
 	EXPECT_FALSE(pWeapon->m_bInReload);
-	EXPECT_EQ(pWeapon->m_iClip1, 30);
-	EXPECT_EQ(pPlayer->GetAmmoCount(mana), 5);
-}
+	EXPECT_EQ(pWeapon->m_iClip1, c.clipAfter);
+	EXPECT_EQ(pPlayer->GetAmmoCount(mana), c.reserveAfter);
+}
+
+// Five rounds short with ten in reserve: the clip ends at 30 and 5 remain. Ten short, the reserve
+// is just enough. In the last two it is too small, and the clip gets what there is.
+INSTANTIATE_TEST_SUITE_P(Reserves, ReloadTest,
+						 ::testing::Values(ReloadCase{25, 10, 30, 5}, ReloadCase{20, 10, 30, 0},
+										   ReloadCase{25, 3, 28, 0}, ReloadCase{0, 10, 10, 0}));
 
 TEST_F(CombatTest, APlayerSelectsACarriedWeaponAndSwitchesBackToTheLastOne)
 {
